The missing-planes test in the BayerPlanes suite checks unpack and repack with two copies of the same construct: a try block that catches, compares the message and rethrows, all written inside an EXPECT_THROW argument. It is hard to read, and the copies can drift apart. State the expected exception and message once per call, in a readable form, and keep both checks as strict as they are now.

MissingPlanesAreAnError calls unpack and repack on a BayerPlanes that has had no init call, and it wants two facts from each call: the exception is std::invalid_argument, and its text is an exact string. EXPECT_THROW only checks the type, so the test passes a whole try statement as the macro's first argument. That statement catches the exception, compares what() and rethrows so that the macro can see it. The rethrow exists only to satisfy the macro, and the construct appears twice with nothing different but the call and the text.

I want one function template, expectInvalidArgument, that takes the call as a lambda and the expected message. The test then becomes two statements, each showing just the call and its text. I could move the EXPECT_THROW construct into the helper unchanged, but that would keep the statement inside a macro argument and the rethrow. An ordinary try with separate handlers says the same thing directly. A table of calls and messages would be heavier than two cases deserve.

The strictness has to survive. Today three outcomes fail: no exception, an exception of an unrelated type, and the right type with the wrong text. The helper therefore needs a failure after the call returns normally, the EXPECT_STREQ in the std::invalid_argument handler, and handlers for everything else. Those last handlers matter for a second reason: EXPECT_THROW swallows a foreign exception after reporting it, so the repack check still runs when the unpack check fails. If the helper let such an exception escape, the test body would end there. All the failures are non-fatal, as they are now.

With the present lines, an unpack that throws std::invalid_argument("Unpack internal buffer error") passes the comparison, is rethrown and is accepted by the macro. With the helper it passes the same comparison and is simply handled. If unpack threw std::runtime_error("bad planes") instead, the inner catch would not match and EXPECT_THROW would report the wrong type. The helper also fails in that case, and it puts "bad planes" in the failure text. A class derived from std::invalid_argument is accepted before and after, because both forms catch by const reference to the base.

One thing does change for whoever reads a failure: the reported line is now inside the helper, not in the test. A SCOPED_TRACE with the expected message compensates, since the Unpack and Repack texts differ and so identify the call. The lambdas capture by reference, so they use the same planes, plain and raw objects as the test does today. The helper belongs next to sample, ahead of the first test, and <stdexcept> already serves the exception types in use. No new test is needed, because the two existing expectations are exactly what has to stay pinned down.

@@ -17,6 +17,23 @@
 }
 
 short sample(const Halide::Buffer<short>& b, int x, int y) { return strell::hostRow(b, y)[x]; }
+
+// Runs call, which must throw std::invalid_argument with exactly this message.
+// Any other outcome is a non-fatal failure, so later checks still run.
+template <typename Call>
+void expectInvalidArgument(Call call, const char* message) {
+    SCOPED_TRACE(message);
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was thrown: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "something other than a std::exception was thrown";
+    }
+}
 
 TEST(BayerPlanes, BlocksHoldTheFourSamplesOf32Quads) {
     // 64 x 4: one step of two blocks; block 0 covers quads 0..31 (rows 0, 1),
@@ -125,18 +142,8 @@
     BayerPlanes planes;
     Halide::Buffer<short> plain = plainBuffer(64, 4, 0);
     std::vector<int16_t> raw(256);
-    EXPECT_THROW(
-        try { planes.unpack(raw.data(), plain); } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Unpack internal buffer error");
-            throw;
-        },
-        std::invalid_argument);
-    EXPECT_THROW(
-        try { planes.repack(plain, raw.data()); } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Repack internal buffer error");
-            throw;
-        },
-        std::invalid_argument);
+    expectInvalidArgument([&] { planes.unpack(raw.data(), plain); }, "Unpack internal buffer error");
+    expectInvalidArgument([&] { planes.repack(plain, raw.data()); }, "Repack internal buffer error");
 }
 
 TEST(BayerPlanes, PlaneSizeAndAllocationFailureMessage) {
